Three tests of the `windows_image` fixture each spell out the same preparation: write a zero-filled image, declare a failure record, open the image read-write and assert that it opened. The copies already disagree: one reports the system's error text when the open fails, the other two report only that there is no device. State that preparation once in the fixture, together with the read-write reopen at the end of the locking test, so that a failed open gives its error text in all these places. The tests must keep checking what they check today.

The locking test, the read-back test and the write-target test begin with the same four statements. They call `write_image` with `image_size` zero bytes, declare a `device_open_failure`, call `open_device_for_task` on `path_` with `device_access::read_write`, and assert that the result is not null. The locking test makes the same read-write open once more after `first.reset()`. None of this is the subject of the read-back or write-target test; it is only how they get a device to work with.

The cost of the copies shows in how they treat a failure. The locking test streams `failure.error.text` into its assertion, and so does its reopen. The other two declare `failure`, pass it in and then never look at it, because their check is a bare `ASSERT_TRUE(device)`. The reason for the refusal is therefore already in hand when the assertion fails, and it is thrown away.

I want two small helpers in the fixture. `open_image` opens `path_` read-write, expects a device, streams the error text when there is none, and returns the result. `open_blank_image` writes the zero-filled image and then calls `open_image`. They are separate because the reopen in the locking test must not rewrite the file: its point is that the same image becomes available once the first device is closed, and writing it again would put another file operation between the close and the open. One helper with a flag for writing could cover both, but two names read better at the call.

Moving the open into `SetUp` would be shorter still, but it does not fit. Other tests in the fixture work with a missing file or with images of other contents, and a device held from `SetUp` would keep the file locked against them. An explicit call also leaves it plain in each test which variable owns the device, which matters because the locking test closes `first` at a chosen moment. Returning the `std::unique_ptr` by value keeps that ownership with the test.

The check inside the helper has to be `EXPECT_TRUE`, since GoogleTest's fatal assertions return from a void function and this one returns a pointer. That alone would let a test run on with a null device and dereference it. So each of the three tests keeps its own `ASSERT_TRUE` on the returned pointer, which stops it exactly where it stops today. A failed open is then reported twice: once in the helper with the reason, and once in the test with the line that asked for the device. I find that useful rather than noisy.

Take an open refused with a sharing violation, because some other process holds the file. In the read-back test today, `ASSERT_TRUE(device)` fails and says only that `device` is false, although `failure.error.text` holds the system's message. With the helper, the same refusal prints that message and the test still stops at its own assertion. When the open succeeds, the helper returns the non-null device, both checks pass, and `device_length(*device)` is compared with `image_size` as before.

The reopen becomes `EXPECT_TRUE(open_image())`. The device is now a temporary that closes at the end of that statement, instead of a variable that lives to the end of the test body. Nothing follows it in the test, so the shorter life makes no difference to what is checked. If `write_image` itself fails, its fatal assertion returns only from `write_image` and the open is still attempted, just as happens when the tests call it directly.

As the fixture now names `std::unique_ptr`, `<memory>` belongs among the standard includes, even though the platform header that declares `open_device_for_task` brings it in. No new test case is needed, because the three tests exercise both helpers themselves. What they must go on pinning down is that both kinds of second open are refused while `first` lives, that the reopen succeeds after `first.reset()`, and that the device in the other two tests comes from a freshly written image.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,27 @@
         ASSERT_TRUE(out.good());
     }
 
+    // Opens the image as a marking does; none, with the system's reason
+    // reported, when the open is refused.
+    std::unique_ptr<block_device> open_image() {
+        device_open_failure failure;
+        auto device = open_device_for_task(path_, device_access::read_write, failure);
+        EXPECT_TRUE(device) << failure.error.text;
+        return device;
+    }
+
+    // The same for a newly written image of image_size zero bytes.
+    std::unique_ptr<block_device> open_blank_image() {
+        write_image(std::vector<uint8_t>(image_size, 0));
+        return open_image();
+    }
+
     std::string path_;
 };
 
 TEST_F(windows_image, second_open_is_refused_as_locked_until_the_first_closes) {
-    write_image(std::vector<uint8_t>(image_size, 0));
-    device_open_failure failure;
-    auto first = open_device_for_task(path_, device_access::read_write, failure);
-    ASSERT_TRUE(first) << failure.error.text;
+    auto first = open_blank_image();
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->kind(), device_kind::image_file);
 
     for (device_access access : {device_access::read_write, device_access::read_only}) {
@@ -78,8 +92,7 @@
     }
 
     first.reset();
-    auto again = open_device_for_task(path_, device_access::read_write, failure);
-    EXPECT_TRUE(again) << failure.error.text;
+    EXPECT_TRUE(open_image());
 }
 
 TEST_F(windows_image, missing_image_is_no_such_file) {
@@ -90,9 +103,7 @@
 }
 
 TEST_F(windows_image, written_bytes_read_back_at_their_offset) {
-    write_image(std::vector<uint8_t>(image_size, 0));
-    device_open_failure failure;
-    auto device = open_device_for_task(path_, device_access::read_write, failure);
+    auto device = open_blank_image();
     ASSERT_TRUE(device);
     EXPECT_EQ(device_length(*device), image_size);
     std::vector<uint8_t> sector(512);
@@ -180,9 +191,7 @@
 // serial number and file index: a backup file of that name is the image, one
 // of another name is not; a folder, a pipe and a missing file are told apart.
 TEST_F(windows_image, write_targets_and_medium_identity_name_the_held_image) {
-    write_image(std::vector<uint8_t>(image_size, 0));
-    device_open_failure failure;
-    auto device = open_device_for_task(path_, device_access::read_write, failure);
+    auto device = open_blank_image();
     ASSERT_TRUE(device);
     const medium_facts medium = examine_medium(*device);
     ASSERT_TRUE(medium.image);
